The outcome callbacks that TRegistrador hands to the journal writer each carry their own copy of the FVivo check, which protects against an outcome arriving after the object is destroyed. The copies are not even written alike: three return early, while the purge folds the check into the condition that decides whether its record is counted. Please state that rule once and have the registration, start-event, journal-check and purge callbacks all rely on it, so that each callback contains only its own work. Behaviour must stay exactly as it is, including for late outcomes and for a writer that refuses work.

Four callbacks in this class receive a TDesfechoDiario from the journal writer: aoFim in Registra, conta in RegistraEventosInicio, the second argument to SubmeteTrabalho in ConfereDiario, and the one in Purga. An outcome comes back as a later step on the main thread, so the TRegistrador may already be destroyed by then. Each callback therefore captures the shared FVivo flag as well as this, and must read the flag before it touches any member.

Today that rule is written by hand four times. aoFim, conta and the ConfereDiario callback start with an early return on !*vivo. Purga instead copies FVivo into a local variable and tests *vivo in the same condition as d.Gravado and d.Registro.Numero != 0. All four are correct, but a lifetime check mixed with a business condition is easy to damage when that condition changes. A new callback written by copying one of these could also keep the capture of this and lose the check, and the compiler would not complain.

I want one small function template in the anonymous namespace, SeVivo, which takes the flag and a callable and returns a lambda that forwards the outcome only while the flag is true. The flag is passed by value, so the returned lambda owns its own shared_ptr, just as the init-captures do now. It is still copied on the main thread, at the moment the callback is built. Nothing about when the flag is read changes either: it is read when the outcome is delivered, not when the work is submitted.

A private member function that wraps the writer's submit calls would be the other obvious route. It would need a declaration in the class header, and it would have to cover both SubmeteTrabalho and SubmetePurga, whose parameters differ. It also fits Registra badly, because the comment after aoFim says that aoFim runs at once when the writer refuses the work. Registra therefore needs a callable that it can both submit and invoke itself. Wrapping the callable rather than the submission serves all four places without touching the header.

The types need a little care. The writer takes its callback as a std::function, so the closure must be copyable. The wrapper holds a shared_ptr and the inner lambda, whose captures are already copied today, so that still holds. The wrapper's call operator is const, which means the inner lambda is called as const as well. None of the four is mutable, so this compiles. The template parameter also avoids a second std::function layer around the inner lambda.

Take a registration that commits record 57. Under the present lines, with the object alive, aoFim passes the !*vivo test, counts the records in Anteriores and finally calls fim(r). Under the new lines the wrapper sees true and calls the same body with the same outcome. If the object has been destroyed, the present aoFim returns before its loop, so fim never runs. The wrapper then skips the body altogether, with the same result.

Purga is the place where the shape of the condition changes, so I check it separately. With a live object, a purge that finds nothing to remove reports Gravado true and Numero 0. The present condition is false because of the number, and the new inner condition is false for the same reason, so Conta is not called. With Numero 58 both versions call Conta once. With the flag false, neither version reads d or touches this. The local vivo variable has no further use and goes away.

The comment at the top says that each completion captures FVivo itself, so it has to name the wrapper instead. As no result changes, existing tests should hold unmodified. The behaviour worth pinning is a TRegistrador destroyed while an outcome is still waiting for the main thread: once the pending steps run, neither fim nor the record handler may be called. A second useful case is a live object whose registration fails to store, where fim must still run exactly once with the Journal refusal.

@@ -2,7 +2,7 @@
  * Registers stable weights and the journal's own events. Work built on the main thread is handed
  * to a TEscritorDiario, which runs it on the journal's thread against a TDiarioPesagens and passes
  * the resulting TDesfechoDiario to a completion callback that runs on the main thread. Each
- * completion captures FVivo and returns at once once the destructor has cleared it. Committed
+ * completion goes through SeVivo, which drops it once the destructor has cleared FVivo. Committed
  * records are folded by Conta into the counters, the deque of newest records and FOnRegistro.
  * Inicia posts the start's settings events before the journal check, and only the first call loads
  * the newest records and starts the daily purge.
@@ -38,6 +38,17 @@
 std::vector<std::pair<std::string, std::string>> ValoresRetencao(int dias)
 {
     return {{kChaveRetencao, std::to_string(dias)}};
+}
+
+// Wraps a completion that uses a TRegistrador, so that an outcome delivered after the object is
+// gone is dropped. `vivo` is the object's FVivo, read at the delivery.
+template <class F>
+auto SeVivo(std::shared_ptr<bool> vivo, F aoFim)
+{
+    return [vivo = std::move(vivo), aoFim = std::move(aoFim)](const TDesfechoDiario& desfecho) {
+        if (*vivo)
+            aoFim(desfecho);
+    };
 }
 
 }  // namespace
@@ -151,9 +162,7 @@
         return desfecho;
     };
     // `reserva` is copied in so that a failed store can undo the reservation.
-    auto aoFim = [this, vivo = FVivo, reserva, fim = std::move(fim)](const TDesfechoDiario& desfecho) {
-        if (!*vivo)
-            return;
+    auto aoFim = SeVivo(FVivo, [this, reserva, fim = std::move(fim)](const TDesfechoDiario& desfecho) {
         for (const TRegistroPesagem& anterior : desfecho.Anteriores)
             Conta(anterior);
         TResultadoRegistro r;
@@ -170,7 +179,7 @@
             r.Erro = desfecho.Erro;
         }
         fim(r);
-    };
+    });
     // When the writer refuses the work, aoFim runs at once with an outcome that is not Gravado.
     // The reservation is then undone and `fim` still runs exactly once, with the Journal refusal.
     if (!FEscritor->SubmeteTrabalho(std::move(faz), aoFim)) {
@@ -204,14 +213,12 @@
 
 void TRegistrador::RegistraEventosInicio(const TAviso& avisa)
 {
-    auto conta = [this, vivo = FVivo, avisa](const TDesfechoDiario& d) {
-        if (!*vivo)
-            return;
+    auto conta = SeVivo(FVivo, [this, avisa](const TDesfechoDiario& d) {
         if (d.Gravado && d.Registro.Numero != 0)
             Conta(d.Registro);
         else if (!d.Gravado)
             avisa(d.Erro);
-    };
+    });
     // A station's events: each scale in use, then the retention (scale 0). A journal that
     // cannot take them is said once by the check, not once per event.
     auto evento = [this, conta](int balanca, std::vector<std::pair<std::string, std::string>> valores,
@@ -268,9 +275,7 @@
             }
             return d;
         },
-        [this, vivo = FVivo, avisa](const TDesfechoDiario& d) {
-            if (!*vivo)
-                return;
+        SeVivo(FVivo, [this, avisa](const TDesfechoDiario& d) {
             FGravavel = d.Gravado;
             FUltimoNumero = std::max(FUltimoNumero, d.Registro.Numero);
             // The deque is filled only while it is empty, so records Conta has already added are
@@ -280,16 +285,16 @@
             FEventosConfiguracao = std::max(FEventosConfiguracao, d.Registro.ContadorEventos);
             if (!d.Gravado)
                 avisa(d.Erro);
-        });
+        }));
 }
 
 // Sends the writer the retention, the current time and the program version; only a committed purge
 // record with a nonzero number is counted.
 void TRegistrador::Purga()
 {
-    auto vivo = FVivo;
-    FEscritor->SubmetePurga(FRetencao, QDateTime::currentMSecsSinceEpoch(), FVersao, [this, vivo](const TDesfechoDiario& d) {
-        if (*vivo && d.Gravado && d.Registro.Numero != 0)
-            Conta(d.Registro);
-    });
-}
+    FEscritor->SubmetePurga(FRetencao, QDateTime::currentMSecsSinceEpoch(), FVersao,
+                            SeVivo(FVivo, [this](const TDesfechoDiario& d) {
+                                if (d.Gravado && d.Registro.Numero != 0)
+                                    Conta(d.Registro);
+                            }));
+}
